The variable catalogue fuzz target promises that nothing writes past its buffer, but the texts of the variable table and the labels built from it and from a request are barely checked. The table texts get one look at a byte inside the buffer after all calls, and the labels get none. Every one of these calls should be held to its buffer size and to a terminated text.

In the variable table loop, `text` has exactly `VAR_TEXT_LEN` bytes and the marker 'z' sits in its last byte, inside the buffer. After all codes have run, one check accepts either 'z' or '\0' there. No byte after the buffer is watched, so this does not test for a write past the end. `label`, which `VAR_make_datatype` fills, has no check, and neither does the label that `VAR_make_var_form_datatype` fills for each request entry.

Two cases show the weakness. Suppose `VAR_str` writes `VAR_TEXT_LEN` characters and then a terminator, and the last of those characters is 'z'. The terminator lands outside `text`, yet the check sees 'z' and passes. Or suppose `VAR_str` leaves 'x' in the last byte for code 0 and a later `VAR_abbr` puts '\0' there: the check runs only after the loop, so the second call hides the first. A writer that pads with '\0' beyond the end passes as well. A sanitizer build would probably catch the overruns, but the target has its own checks and they should hold without one.

I want each call to get a fresh buffer with one guard byte after the size it is promised, and to be checked as soon as it returns. A small template, `check_text`, takes the size and a callable that does the write. Merely moving the marker one byte further would not be enough: a text that fills all `VAR_TEXT_LEN` bytes with no terminator aborts today unless its last character is 'z', and it would then pass. So the helper keeps the present test of the last byte, and also requires a '\0' within the N bytes and an untouched guard. In the first case above there is no '\0' in the first N bytes, so the target aborts; in the second, the 'x' is found before `VAR_abbr` runs.

A reader may return without writing when it does not know a code. The buffer therefore starts as an empty text, with 'z' in every later byte, and an untouched buffer passes. The 'z' filling also means that a short text written without its terminator is caught, instead of ending by luck at a leftover '\0' from an earlier call. This assumes that the three length constants count the terminator, as the present array sizes imply; their declarations should be checked for that.

The codes, the arguments and the order of the calls stay as they are, so existing corpus inputs reach the same readers. The cases worth pinning down are a text of N - 1 characters, which must pass because its terminator takes the last byte, and one of N characters, which must abort whatever its last character is. The form label loop still runs up to `VAR_get_num()`, and an empty request simply makes no call.

@@ -48,6 +48,22 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Runs one writer of a text on a fresh buffer of N bytes with a guard byte
+// after it.  The buffer starts as an empty text, for a writer that leaves
+// it alone; what comes back must end within the N bytes.
+template <size_t N, typename Writer>
+void check_text(Writer writer)
+{
+    char text[N + 1];
+    for (char &c : text) c = 'z';
+    text[0] = '\0';
+    writer(text);
+    check(text[N] == 'z');
+    check(std::string(text, N).find('\0') != std::string::npos);
+    /* the last of the N bytes has room for a terminator only */
+    check(text[N - 1] == 'z' || text[N - 1] == '\0');
+}
+
 void read_variable_table(const uint8_t *data, size_t size, const std::string &word)
 {
     if (!write_file("variable.lup", data, size)) return;
@@ -57,14 +73,13 @@
     VAR_data entry;
     VAR_data_init(&entry);
     VAR_dec_var(word.c_str(), &entry);
-    char text[VAR_TEXT_LEN], label[VAR_LABEL_LEN];
-    text[VAR_TEXT_LEN - 1] = 'z';
     for (int code : {0, 1, 7, 11, 33, 19000011, entry.var[0]}) {
-        VAR_str(text, code, "K");
-        VAR_abbr(text, code);
-        VAR_make_datatype(12, 100, 500, code, "K", label);
+        check_text<VAR_TEXT_LEN>([&](char *text) { VAR_str(text, code, "K"); });
+        check_text<VAR_TEXT_LEN>([&](char *text) { VAR_abbr(text, code); });
+        check_text<VAR_LABEL_LEN>([&](char *label) {
+            VAR_make_datatype(12, 100, 500, code, "K", label);
+        });
     }
-    check(text[VAR_TEXT_LEN - 1] == 'z' || text[VAR_TEXT_LEN - 1] == '\0');
 }
 
 void read_name_tables(const uint8_t *data, size_t size)
@@ -99,8 +114,8 @@
     /* the answer word expands as a macro of the open file */
     VAR_setup(nullptr, answer.c_str());
     check(VAR_get_num() >= 0 && VAR_get_num() <= VAR_MAX_ENTRIES);
-    char label[VAR_FORM_LABEL_LEN];
-    for (int i = 0; i < VAR_get_num(); i++) VAR_make_var_form_datatype(i, label);
+    for (int i = 0; i < VAR_get_num(); i++)
+        check_text<VAR_FORM_LABEL_LEN>([&](char *label) { VAR_make_var_form_datatype(i, label); });
 }
 
 } // namespace
